The main window always opens in the centre of the desktop. Anyone who runs two copies side by side, or keeps a debugger or capture tool in the middle of the screen, has to drag the window away at each start.

Let the environment variable VELDORIN_WINDOW_POS choose where the window opens. It should accept "top-left", "top-right", "bottom-left" or "bottom-right" for a corner of the desktop, or "X,Y" for the window's top-left corner in desktop pixels, each from -32767 to 32767. With the variable unset or holding any other text, the window must open where it does today.

Initialize gives CreateWindowExA a fixed position, (desktop.right - kWidth) / 2 and (desktop.bottom - kHeight) / 2, and then calls FitClientArea, which ends in a MoveWindow to the same window.left and window.top. Nothing between those two calls lets the person starting the game influence the position. That is fine for a single player at a single screen, but awkward for anyone who starts the game many times a day next to other windows.

The natural place for the choice is this start-up code, because it already reads the desktop rectangle and owns the window. The remaining question is how the wish gets in. A new field on Application would need the header and a caller that sets it, which is more surface than this needs. An environment variable works for a shell, a debugger profile or a shortcut script alike, and the shader manager already resolves its picture quality partly from the environment, so the idea is not foreign to the program.

I want two forms of value. Corner names cover the common case without the user knowing how thick the window frame is. A pair of coordinates covers everything else, including a second monitor. More forms, such as percentages or monitor numbers, would be guesswork, so I leave them out.

The order of operations matters for the corners. The window is created with an outer size of kWidth by kHeight and then grows so that its client area reaches the wanted size. Growing keeps the top-left corner, so a window put against the right or bottom edge before FitClientArea would end up hanging over that edge by the thickness of its frame. The placement therefore has to come after the fit and has to use the outer rectangle that GetWindowRect reports at that moment.

Passing the chosen position straight to CreateWindowExA is the obvious alternative. It would work for coordinates and for the top-left corner, but not for the other three corners, for the reason above. Two paths for one option would be harder to follow than one, so the window is still created in the centre and moved once afterwards. CreateWindowExA creates the window hidden and ShowWindow comes at the end of start-up, so this second move should not be seen.

MoveWindow also makes the window procedure receive WM_SIZE before it returns. PlaceWindow passes the width and height it has just read, so the client area should not change, and clientWidth and clientHeight should be written again with the same values. The device is created after that, from those two fields. The comment above the device's Init says that the size was written while the window was created and fitted, so it has to mention the placement as well.

Take a 1920 x 1080 desktop. Today the window is created at (560, 240) and stays there after fitting, whatever the environment holds. Suppose that the fitted window measures 816 x 639 with its frame. With VELDORIN_WINDOW_POS set to "bottom-right", the new code computes 1920 - 816 and 1080 - 639 and moves the window to (1104, 441), so its outer edges touch the desktop's edges exactly.

With the value "40,60" on the same desktop, today's result is again (560, 240), while the new code moves the window to (40, 60). With "40;60" the first number is read, the next character is not a comma, and the parser returns nothing. PlaceWindow is then not called, and the window stays at (560, 240).

Parsing has to be strict, because a half-understood value is worse than none: "40" or "40,60px" should not place the window at a point the user did not mean. std::from_chars suits this well. It ignores the locale, accepts a minus sign, skips no blanks and reports a number that does not fit the type. After the second number the remaining text must be empty, and the corner names are compared exactly, including their case.

Negative coordinates stay allowed, because a monitor to the left of or above the main one has them. For the same reason I do not clamp an explicit point to the desktop rectangle, which probably covers just the main screen. I do bound each number to 32767 either way. Window systems commonly store positions in 16 bits, and the bound also keeps left plus width far from overflowing an int. A value beyond it counts as unreadable text and leaves the window centred.

For the corners there is one more case: a desktop smaller than the fitted window. Subtracting the width from desktop.right would then give a position left of the desktop, and the same subtraction for the height would push the title bar off the top. Taking the larger of that result and desktop.left or desktop.top keeps the upper left part reachable. The corners refer to the whole desktop rectangle, so a task bar may cover the lower edge of a window placed at the bottom.

An unreadable value deserves a decision too. Initialize could show a message box, as it does when the device fails, but a misplaced window is no reason to hold up a start, and a box would block an unattended run. Falling back to the centre is harmless, and the user sees at once that the setting had no effect.

If the window could not be created, hWnd is null and neither the fit nor the placement runs, so the existing message and the false result for that case are reached as before. In full screen the position probably has no visible effect, since the device takes over the screen after this point; I see no need to treat that separately.

The helpers can live in an unnamed namespace, since no other file needs them, and PlaceWindow fits best next to FitClientArea, with a declaration further up for Initialize. A test would set the variable, call Initialize and compare GetWindowRect with the desktop rectangle: one case per corner, one for "40,60", one for a negative coordinate, and some malformed values that must give the same rectangle as an unset variable. It should also check that the client size is the same in every case, because the device is sized from it.

@@ -4,11 +4,18 @@
  * procedure writes the client size and the close flag into the same singleton that the loop reads.
  * Each frame reads the pads and mouse, updates and draws the scene, presents, and then sleeps out
  * the rest of the 16 ms period. Run tears down in a fixed order: the scene manager, then the
- * objects, then the caches, and the device last.
+ * objects, then the caches, and the device last. The window opens in the centre of the desktop
+ * unless VELDORIN_WINDOW_POS in the environment names another place.
  */
 #include "app/Application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GamePad.h"
 #include "app/MainLoopScenes.h"
@@ -31,6 +38,64 @@
 const char* const kWindowTitle = "VELDORIN";
 const char* const kWindowClassName = "Window";
 
+namespace {
+
+// The environment variable that says where the window opens: "top-left", "top-right", "bottom-left"
+// or "bottom-right" for a corner of the desktop, or "X,Y" for the window's top-left corner in desktop
+// pixels. Unset, or with any other text, the window stays in the centre.
+const char* const kWindowPosVariable = "VELDORIN_WINDOW_POS";
+// Coordinates beyond this, either way, are not accepted: window systems commonly keep 16 bits.
+constexpr int32_t kFarthestCoordinate = 32767;
+
+// Where the window was asked to open: at a point, or in a corner of the desktop.
+struct WindowSpot {
+    bool atPoint = false;
+    POINT point{};        // the window's top-left corner, when atPoint
+    bool right = false;   // in a corner: against the right edge instead of the left
+    bool bottom = false;  // in a corner: against the bottom edge instead of the top
+};
+
+// Takes a coordinate off the front of text; false when there is none or it is out of range.
+bool TakeCoordinate(std::string_view& text, int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    if (value < -kFarthestCoordinate || value > kFarthestCoordinate) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The spot a text names; nothing unless the whole text is understood.
+std::optional<WindowSpot> ParseWindowSpot(std::string_view text) {
+    WindowSpot spot;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string_view name = bottom ? (right ? "bottom-right" : "bottom-left")
+                                                 : (right ? "top-right" : "top-left");
+            if (text != name) continue;
+            spot.right = right;
+            spot.bottom = bottom;
+            return spot;
+        }
+    }
+    spot.atPoint = true;
+    if (!TakeCoordinate(text, spot.point.x)) return std::nullopt;
+    if (text.empty() || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeCoordinate(text, spot.point.y) || !text.empty()) return std::nullopt;
+    return spot;
+}
+
+// The spot the environment asks for, if any.
+std::optional<WindowSpot> RequestedWindowSpot() {
+    const char* text = std::getenv(kWindowPosVariable);
+    if (!text) return std::nullopt;
+    return ParseWindowSpot(text);
+}
+
+void PlaceWindow(HWND hwnd, const WindowSpot& spot, const RECT& desktop);
+
+}  // namespace
+
 DWORD FrameSleepTime(DWORD t0, DWORD t1) {
     const DWORD elapsed = t1 - t0;  // unsigned: correct across the counter's wrap
     return elapsed < Application::kFramePeriodMs ? Application::kFramePeriodMs - elapsed : 0;
@@ -61,13 +126,17 @@
                            (desktop.right - kWidth) / 2, (desktop.bottom - kHeight) / 2, kWidth, kHeight, nullptr,
                            nullptr, hInstance, nullptr);
     // Without a window there is nothing to draw into; the device's own failure path reports it.
-    if (hWnd) FitClientArea(hWnd);
+    if (hWnd) {
+        FitClientArea(hWnd);
+        // Only the fitted window has its final outer size, which the right and bottom corners need.
+        if (const std::optional<WindowSpot> spot = RequestedWindowSpot()) PlaceWindow(hWnd, *spot, desktop);
+    }
     // Raises the system timer resolution to 1 ms, so the Sleep at the end of each frame lasts
     // close to the requested time.
     timeBeginPeriod(1);
 
-    // clientWidth and clientHeight hold the size that WM_SIZE wrote while the window was created
-    // and fitted, so the device is sized to the real client area.
+    // clientWidth and clientHeight hold the size that WM_SIZE wrote while the window was created,
+    // fitted and perhaps placed, so the device is sized to the real client area.
     if (!hWnd || !GraphicsDevice::GetInstance().Init(hWnd, clientWidth, clientHeight)) {
         MessageBoxA(hWnd, "Direct3D初期化ミス", "", MB_OK);
         return false;
@@ -192,6 +261,27 @@
     const int height = (window.bottom - window.top) + Application::kHeight - (client.bottom - client.top);
     MoveWindow(hwnd, window.left, window.top, width, height, true);
 }
+
+namespace {
+
+// Moves the window to the spot and keeps its size. On a 1920 x 1080 desktop a window of 816 x 639
+// goes to (1104, 441) for the bottom right corner. A window larger than the desktop keeps its
+// top-left corner on it, so that the title bar stays within reach.
+void PlaceWindow(HWND hwnd, const WindowSpot& spot, const RECT& desktop) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    int left = spot.point.x;
+    int top = spot.point.y;
+    if (!spot.atPoint) {
+        left = spot.right ? std::max<int>(desktop.left, desktop.right - width) : desktop.left;
+        top = spot.bottom ? std::max<int>(desktop.top, desktop.bottom - height) : desktop.top;
+    }
+    MoveWindow(hwnd, left, top, width, height, true);
+}
+
+}  // namespace
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Application& app = Application::GetInstance();
